The archive benchmarks give one decode figure for SHP, S16 and PNG entries mixed together, and they time the export only as PNG. A slowdown in one reader is diluted by the other two, and a change to BMP or JPG writing does not show at all. We want decode figures for the entries of each of these three kinds alone, and export figures for BMP and JPG next to PNG. BM_DecodeEveryIconOfAnArchive and BM_ExportEveryIconToPng must keep their names and go on measuring what they measure now, so that their results stay comparable with earlier ones.

BM_DecodeEveryIconOfAnArchive walks the table from 0 to dat.Total(), selects each entry, and adds up the icons that decode. SHP and S16 entries go through source.Decode(n) for each icon, while a picture counts once through source.Readable(), because it is already decoded when the entry is selected. All of that goes into one icons total and one time. The result says how fast the archive reads, but not which of the three readers the time belongs to.

That matters because the readers are separate code behind IconSource. If the S16 reader becomes slower and the SHP reader faster, the two changes partly cancel in the single figure. If only one reader changes, the other two dilute the effect. Somebody tuning one reader has to profile to see what a benchmark could report directly.

The export has a similar gap. BM_ExportEveryIconToPng passes a literal 1 as the output image to ExportEveryIcon, which also accepts 0 for BMP and 2 for JPG. Those types go through other writers, so nothing here measures them. The loop around the call does not depend on the type; only that one argument ties it to PNG.

For decoding, I move the work done per entry into a helper, DecodeEntry, which returns the number of icons that decoded. The whole-archive benchmark calls it for every table index, and a new benchmark, BM_DecodeEveryIconOfAKind, calls it for the entries of one kind. With both going through the same function, the per-kind figures and the mixed figure describe the same work. Copying the loop would let the two drift apart, for example if the handling of pictures changed in only one of them.

The new benchmark collects the matching indexes from dat.Item(i).Kind() before the timed loop. Testing the kind inside the loop would also work and would cost little, but each per-kind run would then step over all the entries of the other kinds while the clock runs. Building a separate archive for each kind is another option. I reject it because the header comment says that the comparison script exports the same archive, and I want every figure here to come from that one file.

BENCHMARK_CAPTURE suits the kinds, since it passes the IconKind as an extra argument and puts a readable label in the reported name. An integer Arg would report the enum value, and the reader would have to know that 2 means S16. For the export I use small wrapper functions around a shared ExportEveryIconAs instead. BM_ExportEveryIconToPng has to keep its exact name, because a filter or a saved result may refer to it, and a captured benchmark would add a slash and a label to that name. BMP and JPG then follow the same naming pattern.

A small example shows the counting. Take an archive with one nine-icon SHP entry, one nine-icon S16 entry and one PNG sheet, all of which decode. The present loop counts 9 + 9 + 1 = 19 items per iteration, and 57 over its three iterations. The whole-archive benchmark still counts 57 through DecodeEntry. The per-kind runs, also at three iterations, count 27 for Shp, 27 for S16 and 3 for Png, which again add up to 57. For the export, the PNG benchmark still passes 1, while the two new ones pass 0 and 2.

The PNG decode count needs a word of warning. One item there is a whole picture, whereas an SHP or S16 item is a single icon, so the items-per-second rates of the kinds must not be compared with each other. Each rate is meant to be compared with its own earlier value. I say this in the comment above the benchmark instead of counting a sheet as nine, because that would change what the mixed benchmark reports today.

The edge cases stay as they are. An entry that cannot be selected contributes nothing: the loop skips it now, and DecodeEntry returns 0 for it. An icon that does not decode adds 0, and an unreadable picture adds 0. If PIXMOND_BENCH_ARCHIVE is set, the generated archive is probably just kept at that path, so the new benchmarks should run on the same entries. An archive with no entries of some kind would give an empty index list and a count of zero.

The main cost is a longer full run. The three per-kind decodes together read about as much as one more whole-archive decode, and the export now happens three times instead of once. Each export keeps the single iteration that the PNG one has, and --benchmark_filter still selects just one of them. The files go below root, which probably belongs to each run of the function, so I expect one type's files to be gone before the next type starts; disk use should then peak at one export. I should confirm that, since uncompressed BMP files take the most space.

A benchmark has no assertions, so the useful check is on the item counts. The three per-kind decode counts should add up to the count of BM_DecodeEveryIconOfAnArchive, since all four run three iterations, and the three export benchmarks should report the same number of entries. The last point follows from the result's entries field, which counts the real icon entries whatever the output type. The header comment should also say what is now measured, and the includes should name the standard types and IconKind that the file uses directly.

@@ -1,12 +1,17 @@
 // Reading and exporting every icon of a large archive: 5,000 entries of nine-icon SHP and S16 unit files
 // and PNG sheets. Set PIXMOND_BENCH_ARCHIVE to a path to keep the generated archive (the ImageMagick
-// comparison script exports the same archive).
+// comparison script exports the same archive). Decoding is measured over the whole archive and over the
+// entries of each kind alone, the export in each output image type.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/CDatFile.h"
+#include "image/IconKind.h"
 #include "support/ArchiveBuilder.h"
 #include "support/IconSetFiles.h"
 #include "support/TestFiles.h"
@@ -57,29 +62,52 @@
     std::string path_;
 };
 
+// Makes entry i current and decodes every icon of it; the number of icons decoded, 1 for a whole picture.
+std::int64_t DecodeEntry(CDatFile& dat, int i) {
+    if (!dat.SelectEntry(i)) return 0;
+    IconSource& source = *dat.CurrentSource();
+    // A picture is decoded whole when the entry is selected.
+    if (source.IsPicture()) return source.Readable() ? 1 : 0;
+    std::int64_t icons = 0;
+    for (int n = 1; n <= source.Count(); ++n) icons += source.Decode(n);
+    return icons;
+}
+
 void BM_DecodeEveryIconOfAnArchive(benchmark::State& state) {
     RecordingServices services;
     CDatFile dat(services);
     dat.LoadForReading(BenchArchive::Path(), false);
     std::int64_t icons = 0;
     for (auto _ : state) {
-        for (int i = 0; i < dat.Total(); ++i) {
-            if (!dat.SelectEntry(i)) continue;
-            IconSource& source = *dat.CurrentSource();
-            // A picture is decoded whole when the entry is selected.
-            if (source.IsPicture()) {
-                icons += source.Readable();
-                continue;
-            }
-            for (int n = 1; n <= source.Count(); ++n) icons += source.Decode(n);
-        }
+        for (int i = 0; i < dat.Total(); ++i) icons += DecodeEntry(dat, i);
     }
     state.SetItemsProcessed(icons);
 }
 BENCHMARK(BM_DecodeEveryIconOfAnArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The export of the command line (and its pool of threads), as export --all-entries --type png runs it.
-void BM_ExportEveryIconToPng(benchmark::State& state) {
+// The entries of one kind alone, so that a change of one reader shows undiluted. An item is an icon of an SHP
+// or S16 entry but a whole picture of a PNG entry: compare a kind with its own earlier figures only.
+void BM_DecodeEveryIconOfAKind(benchmark::State& state, IconKind kind) {
+    RecordingServices services;
+    CDatFile dat(services);
+    dat.LoadForReading(BenchArchive::Path(), false);
+    // The entries are picked before the timing.
+    std::vector<int> entries;
+    for (int i = 0; i < dat.Total(); ++i)
+        if (dat.Item(i).Kind() == kind) entries.push_back(i);
+    std::int64_t icons = 0;
+    for (auto _ : state) {
+        for (const int i : entries) icons += DecodeEntry(dat, i);
+    }
+    state.SetItemsProcessed(icons);
+}
+BENCHMARK_CAPTURE(BM_DecodeEveryIconOfAKind, Shp, IconKind::Shp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeEveryIconOfAKind, S16, IconKind::S16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeEveryIconOfAKind, Png, IconKind::Png)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export of the command line (and its pool of threads), as export --all-entries runs it, in one output
+// image type: 0 BMP, 1 PNG, 2 JPG.
+void ExportEveryIconAs(benchmark::State& state, int outputImage) {
     RecordingServices services;
     CDatFile dat(services);
     dat.LoadForReading(BenchArchive::Path(), false);
@@ -90,12 +118,20 @@
     for (auto _ : state) {
         const std::filesystem::path out = root / std::to_string(round++);
         std::filesystem::create_directories(out);
-        entries += ExportEveryIcon(dat, out.string(), 1, services).entries;
+        entries += ExportEveryIcon(dat, out.string(), outputImage, services).entries;
         services.messages.Clear();
     }
     state.SetItemsProcessed(entries);
 }
+
+void BM_ExportEveryIconToPng(benchmark::State& state) { ExportEveryIconAs(state, 1); }
 BENCHMARK(BM_ExportEveryIconToPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportEveryIconToBmp(benchmark::State& state) { ExportEveryIconAs(state, 0); }
+BENCHMARK(BM_ExportEveryIconToBmp)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportEveryIconToJpg(benchmark::State& state) { ExportEveryIconAs(state, 2); }
+BENCHMARK(BM_ExportEveryIconToJpg)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace pixmond
